Videos whose boxes carry 64-bit sizes can't be read properly. When a box has 1 in its 32-bit size field, the walk takes that as a length of one byte and continues inside the box's own header. A recording over 4 GB with its media data ahead of `moov` will usually yield no frame times for this reason. The walk should honour a 64-bit size on any box it steps over or enters, provided the size covers its own header and the box ends within the file. Where it doesn't, and for ordinary 32-bit sizes, results should stay as they are.

The walk reads a box header as two four-byte fields, `aSize` and `aType`, and treats the first as the box's length whatever its value. MP4 reserves the value 1 in that field: it means that the real size stands in the eight bytes after the type. The present comment admits that this form isn't understood and that the walk moves on by one byte. So the gap is known, and what remains is to implement the form.

It matters because of where the 64-bit form is used in practice. A writer needs it as soon as a box outgrows 32 bits, and that box is nearly always `mdat`, which holds the pictures and the sound. Many recorders write `mdat` first and append `moov` when the recording stops, because only then do they know the sample table. For such a file the walk has to get over the large box before it can find anything useful.

Take a file with a 32-byte `ftyp`, then an `mdat` at position 32 whose 64-bit size is 5,000,000,000. Today `uiSize` is 1, so `StepOver` moves to 33. The four bytes there are 0, 0, 1 and the letter m, which read as a size of 365, and the type is made of the letters d, a, t and a zero byte. The next step lands at 398, in the middle of media data. From there each size is arbitrary, so the walk probably ends in `QM_ERR_FAIL`.

With the 64-bit size honoured, the same header gives a next position of 5,000,000,032, which is where `moov` starts. One `QM_SeekFile` gets there, and one header is spent from `m_uiHeadersLeft` rather than an unpredictable number. The program returns `S_OK` for the frame times when `ReadFrameTimes` gives `QM_OK`, so such a file then gets its times from this walk.

Stepping over is only half of the work. A box in the 64-bit form has a header of 16 bytes, so its contents start eight bytes later than `nBelow` says today. Suppose `moov` itself is written this way at position 0 with a total size of 600. The walk for `BOX_TRAK` then starts at 8, reads the upper half of the 64-bit size as a box size of 0, and returns `QM_ERR_FAIL`. Any box may use the long form however small it is, so the boxes that are entered need the same treatment.

Both facts belong to the header, so I want one function, `ReadHeader`, that produces them together. It fills a small struct, `SBox`, with the type, the position of the contents and the position of the following box. `Walk` then no longer does arithmetic on sizes: `StepOver` goes to `m_nNext`, and every descent uses `m_nBelow`. The alternative is a special case for size 1 inside the branch that skips boxes. It would be shorter, but it would leave the descents wrong.

The file's position needs as much care as the numbers. A nested `Walk` and `ReadTimescale` read from wherever the file stands, so `ReadHeader` has to leave the file exactly at the contents it reports. For an ordinary header that is true after the eight bytes. For an accepted 64-bit size it is true after sixteen. If the eight extra bytes are read and then rejected, the function must seek back to the position behind the type.

A 64-bit size is accepted under two conditions. It must be at least 16, because it counts its own header and anything smaller would point back into that header. The box must also end within the file. I compare the size with `uiFileSize - nPosition` rather than adding it to the position first, since a sum with an arbitrary 64-bit number could overflow. The subtraction is safe, because eight bytes have just been read from `nPosition`, so that position lies before the end.

The upper limit also makes the conversion to `std::int64_t` harmless, as the accepted size is never larger than the file. A box that ends exactly at the end of the file is accepted. If it is a box to be skipped, the walk then stands at the end with nothing more to read and fails, which is right, since the target isn't there. If it is the `mdia` box, `StepOver` only seeks, and a position at the end is allowed.

When the size is rejected, or the file ends before its eight bytes, I keep the present result instead of failing at once. For a box at position 100 with a 64-bit size of 12, the contents stay at 108 and the next position stays at 101, just as today. That behaviour is of little use in itself, but some odd file may get its times through it, and supporting large boxes is no reason to take them away. The comment in `ReadHeader` should say that this is deliberate.

A size of 0 keeps its meaning as well. Today the skipping branch refuses it because the walk would read the same header again and again until `m_uiHeadersLeft` runs out. In terms of the new struct, this is the case where `m_nNext` equals `nPosition`, and no other size produces it: a 32-bit size of 1 or more moves forward, and an accepted 64-bit size moves by at least 16. So the check becomes a comparison of positions, and the comment there loses its sentence about 64 bits.

The comment on `MAX_BOX_HEADERS` also needs a correction. It says that sizes below 8 are taken as they stand, which is no longer true of a 1 that a usable 64-bit size follows. The limit of a million headers stays, because runs of tiny 32-bit boxes remain possible. `LoadBigEndian32` is enough to assemble the 64-bit value from two halves, so no shared header has to grow a new function for a single use.

Tests don't need files of several gigabytes, because the long form is legal for small boxes. One case should put an `mdat` with a 64-bit size before an ordinary `moov` and expect the same times as without it. Another should write `moov`, `trak`, `mdia`, `mdhd`, `minf`, `stbl` and `stts` in the long form, which pins the start of the contents at each level. A wrong offset of eight bytes at any of them would show up as missing flags, a wrong timescale or a failure.

The limits deserve cases of their own. A size of exactly 16 should lead to the box right behind the header, while 15 should behave as today. A box that ends exactly at the end of the file should be accepted, and one that ends a byte later should not. It is also worth checking a file that stops less than eight bytes after the type, since there the position must still be the one behind the type. For ordinary 32-bit sizes, the existing cases should pass unchanged.

@@ -21,8 +21,14 @@
 
 constexpr int BOX_HEADER_BYTES = 8;
 
-// Boxes that one walk may look at. Sizes below 8 are taken as they stand, so a large file of nothing but tiny boxes
-// could keep the walk busy for hours. A file that needs more headers than this on the way to its times fails.
+// A box that 32 bits can't measure has a 1 for its size. Its real size follows the type in 64 bits and counts the
+// whole header, which then has 16 bytes. Any box may be written like this, however small it is.
+constexpr std::uint32_t SIZE_FOLLOWS_TYPE = 1;
+constexpr std::uint32_t WIDE_HEADER_BYTES = 16;
+
+// Boxes that one walk may look at. Sizes below 8 are taken as they stand, except for a 1 with a usable 64-bit size
+// behind it, so a large file of nothing but tiny boxes could keep the walk busy for hours. A file that needs more
+// headers than this on the way to its times fails.
 constexpr std::uint32_t MAX_BOX_HEADERS = 1'000'000;
 
 // Entries of the sample table that may be without samples. A table in the empty part of a sparse file has nothing else,
@@ -34,6 +40,14 @@
 // silent sound consists of zeros.
 constexpr std::uint64_t SAMPLES_WITHOUT_PROOF = 1'000'000;
 constexpr std::uint64_t SAMPLES_PER_HELD_BYTE = 16;
+
+// What the header of a box says, as positions in the file.
+struct SBox
+{
+    std::uint32_t m_uiType = 0;
+    std::int64_t m_nBelow = 0;  // where its contents start
+    std::int64_t m_nNext = 0;   // where the box after it starts; its own start if its size is 0
+};
 
 class CBoxWalk
 {
@@ -58,6 +72,8 @@
         return QM_ReadFile(m_hFile, aBytes.data(), N, nullptr, nullptr) == QM_OK;
     }
 
+    bool ReadHeader(std::int64_t nPosition, std::uint64_t uiFileSize, SBox& box);
+    bool ReadWideSize(std::uint64_t& uiSize);
     bool ReadTimescale();
     QmStatus ReadSampleTable(std::int64_t nPosition, std::uint64_t uiFileSize);
     std::uint64_t FindProof(std::uint64_t uiSamples, std::uint64_t uiFileSize, std::int64_t nPosition);
@@ -84,38 +100,31 @@
         if (m_uiHeadersLeft == 0) return QM_ERR_FAIL;
         --m_uiHeadersLeft;
 
-        std::array<unsigned char, 4> aSize;
-        std::array<unsigned char, 4> aType;
-        if (!Read(aSize) || !Read(aType)) return QM_ERR_FAIL;
-        const std::uint32_t uiSize = LoadBigEndian32(aSize.data());
-        std::uint32_t uiType = 0;
-        std::memcpy(&uiType, aType.data(), sizeof uiType);
-
-        const std::int64_t nBelow = nPosition + BOX_HEADER_BYTES;
+        SBox box;
+        if (!ReadHeader(nPosition, uiFileSize, box)) return QM_ERR_FAIL;
         const auto StepOver = [&] {
-            nPosition += uiSize;
+            nPosition = box.m_nNext;
             return QM_SeekFile(m_hFile, nPosition, QM_SEEK_BEGIN) == QM_OK;
         };
 
-        if (uiType != uiTarget)
+        if (box.m_uiType != uiTarget)
         {
-            // A size of 0, "to the end of the file", would read the same header without end. A size of 1, which
-            // announces 64 bits, isn't understood: the walk moves on by one byte.
-            if (uiSize == 0 || !StepOver()) return QM_ERR_FAIL;
+            // A size of 0, "to the end of the file", would read the same header without end.
+            if (box.m_nNext == nPosition || !StepOver()) return QM_ERR_FAIL;
             continue;
         }
 
         switch (uiTarget)
         {
         case BOX_MOOV:
-            return Walk(nBelow, BOX_TRAK);
+            return Walk(box.m_nBelow, BOX_TRAK);
 
         case BOX_TRAK:
-            return Walk(nBelow, BOX_MDIA);
+            return Walk(box.m_nBelow, BOX_MDIA);
 
         case BOX_MDIA:
             // Not examined: for a track with a broken media box the flags stay clear.
-            Walk(nBelow, BOX_MDHD);
+            Walk(box.m_nBelow, BOX_MDHD);
             return StepOver() ? QM_OK : QM_ERR_FAIL;
 
         case BOX_MDHD:
@@ -128,21 +137,58 @@
 
         case BOX_MINF: {
             m_bFoundMinf = true;
-            const QmStatus nStatus = Walk(nBelow, BOX_STBL);
+            const QmStatus nStatus = Walk(box.m_nBelow, BOX_STBL);
             if (m_bFoundMdhd) return nStatus;
             return StepOver() ? QM_OK : QM_ERR_FAIL;
         }
 
         case BOX_STBL:
-            return Walk(nBelow, BOX_STTS);
+            return Walk(box.m_nBelow, BOX_STTS);
 
         case BOX_STTS:
-            return ReadSampleTable(nBelow, uiFileSize);
+            return ReadSampleTable(box.m_nBelow, uiFileSize);
 
         default:
             return QM_ERR_FAIL;  // found, but it isn't known what such a box holds
         }
     }
+}
+
+// Reads the header at nPosition, which must be the file's position. Afterwards the file stands at the box's contents.
+// Returns false when the file ends within the size or the type.
+bool CBoxWalk::ReadHeader(std::int64_t nPosition, std::uint64_t uiFileSize, SBox& box)
+{
+    std::array<unsigned char, 4> aSize;
+    std::array<unsigned char, 4> aType;
+    if (!Read(aSize) || !Read(aType)) return false;
+    const std::uint32_t uiSize = LoadBigEndian32(aSize.data());
+    std::memcpy(&box.m_uiType, aType.data(), sizeof box.m_uiType);
+    box.m_nBelow = nPosition + BOX_HEADER_BYTES;
+    box.m_nNext = nPosition + uiSize;
+    if (uiSize != SIZE_FOLLOWS_TYPE) return true;
+
+    // Compared with what is left of the file, since a sum with a size of 64 bits could overflow.
+    const std::uint64_t uiLeft = uiFileSize - static_cast<std::uint64_t>(nPosition);
+    std::uint64_t uiWideSize = 0;
+    if (ReadWideSize(uiWideSize) && uiWideSize >= WIDE_HEADER_BYTES && uiWideSize <= uiLeft)
+    {
+        box.m_nBelow = nPosition + WIDE_HEADER_BYTES;
+        box.m_nNext = nPosition + static_cast<std::int64_t>(uiWideSize);
+        return true;
+    }
+
+    // No size that a box in this file can have. The 1 is then taken as it stands, like the other sizes below 8: the
+    // contents follow the type, and the walk moves on by one byte.
+    return QM_SeekFile(m_hFile, box.m_nBelow, QM_SEEK_BEGIN) == QM_OK;
+}
+
+// Reads a size of 64 bits at the file's position. Returns false when the file ends before all of it.
+bool CBoxWalk::ReadWideSize(std::uint64_t& uiSize)
+{
+    std::array<unsigned char, 8> aSize;
+    if (!Read(aSize)) return false;
+    uiSize = std::uint64_t{LoadBigEndian32(aSize.data())} << 32 | LoadBigEndian32(aSize.data() + 4);
+    return true;
 }
 
 bool CBoxWalk::ReadTimescale()
